Starting an item whose output goes into a nested subfolder costs more file system work than it needs. `makeSubFolders` checks each level from the top down for every item, even when the whole folder is already there. In a batch taken from a deep tree that is the usual case, and on a slow or network drive these checks hold up the thread that starts the runs. Make starting such items cheaper, including the copying of item data around the start. The paths, the folders made and their permissions, and what each run receives must stay the same.

The cost I want to cut is paid once per item, at the moment it starts. `start` passes the result of `makeSubFolders` to `processFile`, and `makeSubFolders` splits `subFolder` at each slash and then visits the levels from the shallowest to the deepest. At each level it joins the path, asks `QFileInfo(path).isDir()`, and calls `mkdir` when the answer is no. That is one file system query per level, whatever the state of the disk.

For the first item of a folder this is reasonable, because something may really have to be made. For the items after it in the same folder, the answer is yes at every level. A batch built from a directory tree probably has many files per folder, so the common case is the one that does the most needless work. These are blocking calls made inside `start`, so on a network share each one can be a round trip before the run begins.

The fact that helps is that a folder cannot exist without its parents. If the deepest path is a directory, every level above it is one too, and the checks on those levels say nothing new. So I want to look from the deepest level upwards and stop at the first directory found. The levels below that point are the missing ones, and they are made from the top down as before.

Take `folder` as `/out` and `subFolder` as `photos/2024/may/raw`, with everything present. The present loop calls `isDir()` on `/out/photos`, `/out/photos/2024`, `/out/photos/2024/may` and `/out/photos/2024/may/raw`, which is four queries and no `mkdir`. The new code asks only about `/out/photos/2024/may/raw` and returns that same path after one query.

If only `raw` is missing, the present loop makes four queries and one `mkdir`. Looking upwards takes two queries, one for `raw` and one for `may`, and then the same single `mkdir`. If nothing exists below `/out`, both ways need four queries and four `mkdir` calls. The new order therefore never queries more levels than the old one, and the gain grows with the depth of the tree.

I considered remembering the folders already made, so that later items skip even the last query. I reject that, because someone can delete or rename an output folder while a long batch runs, and a remembered answer would then be wrong where today the folder is made again. It would also need state that has to be cleared at the right time. `QDir::mkpath` would be short, but here each new level is created with explicit owner-only permissions, and I want to keep that `mkdir` call with the flags it has.

The returned path must not change, since the output file is named below it. I keep joining level by level with `QDir(...).filePath(level)` instead of appending the whole `subFolder` at once. That way doubled or trailing slashes are still dropped by `Qt::SkipEmptyParts`, and a trailing slash on `folder` is treated as it is now. When `subFolder` has no levels, the list of paths is empty and the function returns `folder` unchanged. The existing tests expect exactly that for an empty `subFolder`, and they expect `out` followed by `/photos/2024` for `photos/2024`.

Failures keep their present form as well. Suppose `/out/photos` is a regular file and `subFolder` is `photos/2024`. Today both `isDir()` calls say no, both `mkdir` calls fail, and the deepest path is returned so that writing the file reports the problem. The new code finds no existing level, tries the same two `mkdir` calls, ignores their results in the same way and returns the same path. I do not stop at the first failed `mkdir`, because it can also fail when another program has just made that folder, and the deeper levels must still be tried then.

The same step also copies more than it needs. `Item item = entry.item` copies the whole item, and the next three statements then empty the profile, the password and the recipients in the original. Qt's containers share their data, so these are reference counts and not deep copies, but the copies serve no purpose. `std::exchange` moves each of the three out and leaves an empty value behind in one step. The entry must keep its paths after the start, so those stay in place, and only `inputPath` is copied. Local values are still what `processFile` gets, which matters because slots of its signals may add items.

A smaller cost sits in the line before that. `setOutputPathsInUse(m_outputsInUse)` takes its set by value, so the controller ends up sharing the runner's data. Once `processFile` has chosen an output name, that name probably goes into `m_outputsInUse`, and inserting into shared data makes Qt allocate a copy first. The main window runs one file at a time, so its set should be empty at every start, and that copy then gains nothing. Passing a fresh `QSet<QString>()` in that case leaves the runner's own table unshared. I still make the call when the set is empty, so the controller receives the same contents as today even if a slot of `itemStarting` has set something else.

Of these three, the file system queries are by far the largest cost, and the other two are small savings on the same path. None of them touches the order of events: `itemStarting` is still emitted first, the names in use are set next, the secrets leave the entry before the folders are made, and `processFile` comes last. Callers should notice no difference except the time a start takes.

A test should pin down results and not count system calls. Useful cases for `makeSubFolders` are a tree that is fully present, one where only the last level is missing, one where nothing exists, and a doubled slash inside `subFolder`, each compared with the expected path and with the folder existing afterwards. A level blocked by a regular file should still return the deepest path. For `start`, the profile, password and recipients in `item(index)` should be empty once the run has begun, while its paths are still there.

@@ -3,8 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "processing/ProcessController.h"
+
+namespace {
+
+// The path of each level of `subFolder` below `folder`, the shallowest first; empty when
+// `subFolder` names no level.
+QStringList levelPaths(const QString& folder, const QString& subFolder) {
+    const QStringList levels = subFolder.split(u'/', Qt::SkipEmptyParts);
+    QStringList paths;
+    paths.reserve(levels.size());
+    for (const QString& level : levels) {
+        paths.append(QDir(paths.isEmpty() ? folder : paths.constLast()).filePath(level));
+    }
+    return paths;
+}
+
+// How many of `paths`, each a folder inside the one before it, exist already. It looks from the
+// deepest one up, as a folder that exists has all its parents: when none is missing, which is
+// so for most files of a batch, a single look at the disk is enough.
+qsizetype existingLevels(const QStringList& paths) {
+    qsizetype count = paths.size();
+    while (count > 0 && !QFileInfo(paths.at(count - 1)).isDir()) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(std::shared_ptr<RunEnvironment> environment, QObject* parent)
     : QObject(parent), m_environment(std::move(environment)) {}
@@ -39,16 +68,13 @@
 }
 
 QString BatchRunner::makeSubFolders(const QString& folder, const QString& subFolder) {
-    QString path = folder;
-    for (const QString& level : subFolder.split(u'/', Qt::SkipEmptyParts)) {
-        path = QDir(path).filePath(level);
-        if (!QFileInfo(path).isDir()) {
-            // Private from the start; a folder that cannot be made fails the file's write, which
-            // names it.
-            QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+    const QStringList paths = levelPaths(folder, subFolder);
+    for (qsizetype level = existingLevels(paths); level < paths.size(); ++level) {
+        // Private from the start; a folder that cannot be made fails the file's write, which
+        // names it.
+        QDir().mkdir(paths.at(level), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    return path;
+    return paths.isEmpty() ? folder : paths.constLast();
 }
 
 void BatchRunner::startMore() {
@@ -74,15 +100,18 @@
     connect(controller, &ProcessController::progress, this,
             [this, index](qint64 done, qint64 total) { Q_EMIT itemProgress(index, done, total); });
     Q_EMIT itemStarting(index, controller);
-    controller->setOutputPathsInUse(m_outputsInUse);
+    // An empty set is not shared with the controller: adding this run's name to a shared one
+    // would first copy it.
+    controller->setOutputPathsInUse(m_outputsInUse.isEmpty() ? QSet<QString>() : m_outputsInUse);
     // Taken out: the key and password are not kept once the run has them, and slots of the
     // signals of processFile may add items.
-    Item item = entry.item;
-    entry.item.profile = {};
-    entry.item.password.clear();
-    entry.item.recipients.clear();
-    controller->processFile(item.inputPath, item.profile, item.password, item.recipients,
-                            makeSubFolders(item.outputFolder, item.subFolder), item.toEncrypt);
+    const NivoProfile profile = std::exchange(entry.item.profile, {});
+    const QString password = std::exchange(entry.item.password, {});
+    const QList<Contact> recipients = std::exchange(entry.item.recipients, {});
+    const QString inputPath = entry.item.inputPath;
+    const bool toEncrypt = entry.item.toEncrypt;
+    const QString outputFolder = makeSubFolders(entry.item.outputFolder, entry.item.subFolder);
+    controller->processFile(inputPath, profile, password, recipients, outputFolder, toEncrypt);
     // A run always reports from the event loop, so its output name is known before it ends.
     Entry& started = m_items[static_cast<size_t>(index)];
     if (!started.result.finished && !controller->outputPath().isEmpty()) {
